Serving a built-in page file does more work than it needs to. The decompressed bytes pass through a small intermediate block before they reach the result, and the input is fed to the decoder in equally small pieces, so a large script costs many decoder calls and an extra copy. Each request also builds all its candidate names up front, even when the first one matches. Please rework decompression and the name lookup so that a request does only the work its answer needs. Answers, content types, lookup order and the failure text must stay as they are.

Two parts of the asset path do avoidable work: `decompress`, which turns stored Brotli bytes into a vector, and the lookup in `resolve_page_asset`, which tries several names for one request. Both give the right answers today. What I want to change is how much copying and string building happens on the way, because all of it runs again whenever the page asks for a file.

In `decompress`, the loop works with a stack array called `block` of `kBlock`, or 4096, bytes. Each pass gives the decoder at most 4096 bytes of input and 4096 bytes of output space, then appends whatever landed in `block` to `out`. The decoder already keeps its decoded bytes in a buffer of its own, so every byte is copied from that buffer to `block` and then again from `block` to `out`.

The small input pieces have no benefit here either. `stored` is a span over the complete value in memory, so there is no reading to spread out. Splitting it only creates bookkeeping: `feed`, `in`, `in_left` and `used` exist to translate between the piece on offer and the remaining input. The decoder updates its input pointer and count itself, so `next_in` and `avail_in` can go to it directly.

Take a stored value of 10000 bytes that decompresses to 40000 bytes. Under the present lines, one call can deliver at most 4096 output bytes, so at least ten calls are needed, and all 40000 bytes go through `block`. Under the new lines, the first call is offered all 10000 input bytes and no output space. The decoder then stops when its own buffer has to be emptied or the stream is finished, so the number of passes depends on that buffer and no longer on a constant in this code.

The library has a pair of functions for exactly this use: `BrotliDecoderHasMoreOutput` says whether decoded bytes are waiting, and `BrotliDecoderTakeOutput` returns a pointer to them. I put the two in a small helper, `drain`, which appends the waiting bytes to the result. Passing a size of 0 asks for as much as is ready. The pointer belongs to the decoder and must not be used after the next call on it, so the helper copies the bytes immediately and keeps nothing.

The obvious alternative is to keep the loop and simply raise `kBlock`. That reduces the number of calls but keeps the second copy, and a much larger array does not belong on the stack. Another option is to enlarge `out` and let the decoder write into its tail. That also removes the intermediate copy, but `resize` fills the new bytes with zeros first, and the vector has to be trimmed at the end. Taking the output from the decoder avoids both problems and needs less code.

The result handling needs care, because the three ways to fail have to survive. Trailing bytes are still caught on success by `avail_in != 0`, since the decoder now reduces that count itself. With one extra byte after a complete stream, `avail_in` is 1 at that point and the function returns nothing, just as it does now. A decoder error still reaches the `default` branch.

Truncation becomes simpler. Today a request for more input is fatal only if `avail_in` is 0, because otherwise another piece is still to be fed. Once the whole value is on offer from the start, the decoder asks for more only after consuming everything, so that result always means a truncated value and can return directly. An empty stored value takes the same branch: the decoder has nothing to read, asks for input, and the function returns nothing. I call `drain` before looking at the result, in the position where the append is today, so no result can leave decoded bytes behind.

The second part is the lookup. `resolve_page_asset` builds `decoded`, then `name`, then an array of four candidate strings, and only then tries the first one. Each attempt builds a further string by putting a slash in front of the candidate. When the first name matches, which is probably the usual case for scripts and styles, the other three candidates are built for nothing.

I keep one string, `key`, which holds the decoded path with its leading slash, and remember its length as `stem`. Each attempt cuts `key` back to `stem` and appends the next suffix: nothing, ".html" or "/index.html". If all three miss, the lookup falls back to "/index.html". For "/docs/" with only "/index.html" in the table, the present code looks up "/docs", "/docs.html", "/docs/index.html" and "/index.html" in that order, and the new code looks up the same four keys in the same order. Both answer with the name "index.html" and the type "text/html".

Some odd paths have to keep their present meaning. An empty decoded path gives "/index.html". A path without a leading slash, such as "docs", gets one. A request for "//" loses one slash and decodes to "/", which today gives an empty name rather than the document name. I therefore test for an empty `key` before looking at the slash, and do not treat a lone slash as empty, so the keys tried for "//" and the name in its failure text remain the same. The failure text takes its name from `key` without the slash and without the last suffix, which is why the `substr` is bounded by `stem`.

Because the fallback now sits outside the loop, building the answer would appear twice. I move it into a helper, `page_asset_at`, which takes a table key, reads the asset, and derives the name by dropping the slash. The remark about the content-security policy moves there too, since that is where the bytes are passed on as stored. With `std::min` gone from `decompress`, `<algorithm>` has no remaining purpose, so its include goes as well. The signatures stay as they are, so the page scheme handler that passes the request path needs no change.

Tests should pin the results, since the amount of copying cannot be observed from outside. The useful decompression cases are an asset whose output is far larger than the decoder's buffer, an empty stored value, a value cut short, and a complete stream with one byte after it. For the lookup, I would check the name and content type for a hit at each of the four positions, a damaged asset that falls through to the next name, and the failure text for "/docs/" and "//" against an empty table.

@@ -8,7 +8,6 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "runtime/log.hpp"
@@ -18,48 +17,60 @@
 
 namespace {
 
-// Streams the whole stored value through one decoder, appending each 4096-byte output block to the
-// result; a decoder error, truncated input or bytes left after the stream's end gives nothing.
+// Appends the output that the decoder holds ready to the result. The pointer leads into the
+// decoder's own buffer and is good only until the next call on it, so the bytes are copied at once.
+void drain(BrotliDecoderState* state, std::vector<std::uint8_t>& out) {
+    while (BrotliDecoderHasMoreOutput(state)) {
+        std::size_t size = 0;  // asks for as much as is ready
+        const std::uint8_t* ready = BrotliDecoderTakeOutput(state, &size);
+        out.insert(out.end(), ready, ready + size);
+    }
+}
+
+// Offers the whole stored value to one decoder and appends its output to the result; a decoder
+// error, truncated input or bytes left after the stream's end gives nothing.
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stored) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!state) return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(stored.size());
-    constexpr std::size_t kBlock = 4096;
-    std::uint8_t block[kBlock];
     const std::uint8_t* next_in = stored.data();
     std::size_t avail_in = stored.size();
     for (;;) {
-        // Feed at most one block of input at a time, as the stored value is read in blocks.
-        std::size_t feed = std::min(avail_in, kBlock);
-        const std::uint8_t* in = next_in;
-        std::size_t in_left = feed;
-        std::uint8_t* next_out = block;
-        std::size_t avail_out = kBlock;
+        // No output space is offered: the decoder stops when its own buffer has to be emptied, and
+        // the bytes are taken from there. It moves next_in and avail_in past the input it has read.
+        std::size_t avail_out = 0;
         BrotliDecoderResult r =
-            BrotliDecoderDecompressStream(state.get(), &in_left, &in, &avail_out, &next_out, nullptr);
-        // The decoder may take only part of the block it was fed; the rest is offered again on the
-        // next pass.
-        std::size_t used = feed - in_left;
-        next_in += used;
-        avail_in -= used;
-        out.insert(out.end(), block, block + (kBlock - avail_out));
+            BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+        drain(state.get(), out);
         switch (r) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 if (avail_in != 0) return std::nullopt;  // trailing bytes after the stream
                 return out;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-                if (avail_in == 0) return std::nullopt;  // truncated
-                break;
-            // The output block was full; the loop drains more output, feeding the still unread
-            // input.
+                // The whole value was on offer from the start, so it is truncated.
+                return std::nullopt;
+            // The decoder's buffer was full and is drained now; the loop goes on with the still
+            // unread input.
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
                 break;
             default:
                 return std::nullopt;
         }
     }
+}
+
+// The answer stored under one table key ("/docs.html"), named by the key without its slash; nothing
+// for a missing key or bytes that do not decompress.
+std::optional<PageAsset> page_asset_at(const EmbeddedAssets& assets, std::string_view key) {
+    auto bytes = read_embedded_asset(assets, key);
+    if (!bytes) return std::nullopt;
+    std::string name(key.substr(1));
+    std::string content_type = page_content_type(name);
+    // A page document would carry the content-security policy; none is configured, so it is
+    // served exactly as stored.
+    return PageAsset{std::move(*bytes), std::move(content_type), std::move(name)};
 }
 
 std::string percent_decode(std::string_view in) {
@@ -117,22 +128,25 @@
 Result<PageAsset> resolve_page_asset(const EmbeddedAssets& assets, std::string_view request_path) {
     std::string_view path = request_path;
     if (path.ends_with('/')) path.remove_suffix(1);
-    std::string decoded = percent_decode(path);
-    std::string name;
-    if (decoded.empty()) {
-        name = "index.html";
-    } else {
-        name = decoded.front() == '/' ? decoded.substr(1) : decoded;
+    // One buffer holds the table key of each attempt: the slash and the name stay in front, and
+    // only the suffix after them changes.
+    std::string key = percent_decode(path);
+    if (key.empty()) {
+        key = "/index.html";
+    } else if (key.front() != '/') {
+        key.insert(key.begin(), '/');
     }
 
-    const std::string candidates[] = {name, name + ".html", name + "/index.html", "index.html"};
-    for (const std::string& candidate : candidates) {
-        auto bytes = read_embedded_asset(assets, "/" + candidate);
-        if (!bytes) continue;
-        // A page document would carry the content-security policy; none is configured, so it is
-        // served exactly as stored.
-        return PageAsset{std::move(*bytes), page_content_type(candidate), candidate};
+    const std::size_t stem = key.size();
+    for (std::string_view suffix : {"", ".html", "/index.html"}) {
+        key.resize(stem);
+        key += suffix;
+        if (auto asset = page_asset_at(assets, key)) return std::move(*asset);
     }
+    if (auto document = page_asset_at(assets, "/index.html")) return std::move(*document);
+
+    // The failure names what was asked for, without the slash and the last suffix tried.
+    std::string name = key.substr(1, stem - 1);
     std::string text = cat("asset not found: ", name);
     log_error(text);
     return fail(std::move(text));
